The hero walks on stiff legs. When the left foot lifts in the passing frame, the leg simply gets shorter and the boot rises flat, so the walk looks like sliding. Knees should bend whenever hip and ankle come closer together than in the standing pose, and the lifted boot should hang toe down. The standing frame, also used at rest, must stay exactly as it is.

Each leg is currently a single capsule from the hip at `20 * Sub + body` to the ankle at `5 * Sub + lift`. Nothing keeps its length constant. In the fourth entry of `Poses`, swing and bob are 0 and lift is 40, so the left ankle rises from 80 to 120 while the hip stays at 320. The leg therefore shrinks from 240 to 200 units, where 16 units are one pixel. Both boot balls take the same `lift`, so the raised boot stays as level as one on the ground.

I could add a knee value to every entry in `Poses`, but that would be another number to keep in step with the swing, bob and lift already there. The bend follows from those values if the leg has a fixed length, and the standing pose supplies it: 20 * 16 minus 5 * 16, or 240. With two equal halves, the knee's distance from the midpoint of the hip-ankle line is the square root of a quarter of (length squared minus span squared). `isqrt` from the generator's integer maths computes this without floating point, so the output stays the same on every build.

For the lifted leg, 57600 minus 40000 is 17600, a quarter of that is 4400, and the root rounds down to 66. The knee therefore sits about four pixels forward at height 220, where the leg is now a straight vertical line apart from its small sideways slant. In the first contact pose, swing 16 gives a stride of 80 and the hip is at 304, assuming `body` is the pose's bob of -16. The squares leave 1024, so the bend is 16, one pixel on both legs. The third pose mirrors it, because `ahead` only enters the length as a square. I push the knee straight forward instead of perpendicular to the leg; that is exact when `ahead` is 0 and close enough for a one-pixel bend. I also ignore the 9 units of sideways spread between hip and foot, so that the standing leg counts as fully extended.

The second pose needs the most care, because it doubles as the standing frame. Its slack is exactly zero, and in that case I draw the original single capsule with the same radii. Two capsules meeting at the midpoint would place their balls differently and could change a few pixels. The supporting right leg in the fourth pose takes the same path. For the boot, halving `lift` at the toe puts its ball at 60 while the heel ball stays at 88, so the toe hangs down; with no lift, the toe stays at 40.

A test should pin down that the standing row is identical to before in all eight directions, and that the sheet keeps its 384 by 240 size. The other three walking rows change on purpose, and so do the wanderers, which share this sheet. Any stored copy of the generated sheet will probably need regenerating.

@@ -24,6 +24,29 @@
 // Body-local point (right, forward, up) in pixels times 16, turned to face d.
 Vec3 at(int d, int right, int forward, int up) { return facing(d, right, forward, up); }
 
+// Heights of the leg's ends in the standing pose, where the leg is straight.
+constexpr int HipUp = 20 * Sub;
+constexpr int AnkleUp = 5 * Sub;
+constexpr int LegLength = HipUp - AnkleUp;
+
+// One leg from the hip to an ankle `ahead` of it. The leg keeps its length: when its ends come
+// closer together than that, the knee moves forward to make up the difference.
+void buildLeg(Sculpture& s, int d, int hipR, int footR, int ahead, int hipUp, int ankleUp) {
+    const Vec3 hip = at(d, hipR, 0, hipUp);
+    const Vec3 ankle = at(d, footR, ahead, ankleUp);
+    const int rise = hipUp - ankleUp;
+    const int slack = LegLength * LegLength - ahead * ahead - rise * rise;
+    if (slack <= 0) {
+        s.capsule(hip, ankle, 52, 44, Hair, -1);
+        return;
+    }
+    // Thigh and shin are equally long, so the knee sits off the middle of the hip-ankle line.
+    const int bend = static_cast<int>(isqrt(slack / 4));
+    const Vec3 knee = at(d, (hipR + footR) / 2, ahead / 2 + bend, (hipUp + ankleUp) / 2);
+    s.capsule(hip, knee, 52, 48, Hair, -1);
+    s.capsule(knee, ankle, 48, 44, Hair, -1);
+}
+
 void buildFigure(Sculpture& s, int d, const Pose& pose) {
     const int stride = 5 * Sub * pose.swing / 16;  // how far a foot moves ahead of the hip
     const int body = pose.bob;
@@ -33,9 +56,10 @@
         const int ahead = side < 0 ? stride : -stride;
         const int lift = (side < 0 && pose.lift) ? pose.lift : 0;
         const int hipR = side * 55, footR = side * 64;
-        s.capsule(at(d, hipR, 0, 20 * Sub + body), at(d, footR, ahead, 5 * Sub + lift), 52, 44, Hair, -1);
+        buildLeg(s, d, hipR, footR, ahead, HipUp + body, AnkleUp + lift);
+        // A lifted boot hangs toe down: the toe rises only half as far as the heel.
         s.ball(at(d, footR, ahead, 3 * Sub + lift), 46, Wood, -2);
-        s.ball(at(d, footR, ahead + 40, 2 * Sub + 8 + lift), 40, Wood, -2);
+        s.ball(at(d, footR, ahead + 40, 2 * Sub + 8 + lift / 2), 40, Wood, -2);
     }
 
     // Cape hanging behind the shoulders, swaying against the stride.
